The inspect command describes a pack or saved game only in part. For a saved game it omits the window backgrounds, the play options, the state block's offset and each pocket's Reserved byte. For both kinds it omits the info text, the dimensions of the decoded pictures, and where the entries and the file end. Someone comparing two files needs those values. Add a --full option that includes them, and the thumbnail's file kind for packs. Without it, the JSON must stay exactly as it is. Unknown options should be refused, so a path starting with two dashes no longer works as is.

The inspect command runs a file through the game's own readers and then reports only part of what they deliver. For a pack, InspectPack prints ImageW, ImageH, PackTag and three payload sizes. For a saved game, InspectSavedGame ends with the pockets, the weighted piece, the trailer flag and four payload sizes. By that point the reader has already produced more, and it is discarded when the function returns.

The omissions matter most for saved games. SavedGame carries a Settings record with lBkg, six WinBkg values and eight play option bytes, and none of them reaches the output. Two saves that differ only in their play options therefore give the same JSON. The pockets have a similar hole: PocketRecord has a Reserved byte, and its header says that the scroll position is applied only when this byte is 0. The present loop prints ScrollX and ScrollY without it, so the output cannot show that a stored scroll position will be ignored.

The entry walk loses information too. EntrySizes receives an EntryRead from SkipEntry and pushes only e.Size, although the struct also carries EndPos, the offset just past the entry. With EndPos, a reader of the JSON can compare the end of the last entry with StateOffset in a saved game, or with the file's size in a pack, and notice a gap or trailing bytes.

I want this behind an option rather than in the default output. Scripts and tests may compare the present JSON as text, and an info text or extra objects would surprise them. With --full, the new top-level members follow "entries", so the existing members keep their order. The one addition inside an existing structure is Reserved, which goes at the end of each pocket object because it explains the two scroll values printed just before it.

Another possibility is to put everything new in a nested object. I prefer top-level members, because "thumbnail", "picture" and "info" do not collide with the names inside "entries", and "mask" and "settings" are natural siblings of "jig" and "pockets". A second command is a worse fit, since it would have to repeat the detection of the file kind and the calls to the readers.

For the walk, I make the helper keep whole EntryRead values and call it WalkEntries, because it no longer returns just sizes. Its order, its stop at the first failure and its requirement that the vector starts empty stay the same. Callers read entries[i].Size where they read sizes[i] today, so the default numbers do not move. EntryEnds then prints the EndPos values in file order, which is also the order of the members of "entries" for both kinds of file.

The pack thumbnail needs care. PackRead documents Thumbnail and ThumbnailBytes as results of the Preview and Thumbnail modes, while Play delivers Info and Picture. InspectPack uses one record for a Preview open followed by a Play open, and the header does not promise that the thumbnail survives the second one. I therefore describe the thumbnail between the two opens, only when the first succeeds. The sequence of opens and the choice of error message remain as they are.

A pack's thumbnail may be a JPEG or a BMP, so its kind is worth reporting, and PictureKind already tells the two apart from the first bytes. I map 2 to "jpeg", 1 to "bmp" and anything else to "unknown". For saved games I leave the kind out, since the format stores those thumbnails as 24-bit bitmaps and the value would carry no information.

Consider a pack whose thumbnail, info and picture payloads are 1000, 50 and 2000 bytes. Today the output ends with "entries":{"thumbnail":1000,"info":50,"picture":2000} and the closing brace. The entries start at kPackHeaderBytes, which is 27, and each has a 4-byte length before its payload. With --full, the output also has "entryEnds":[1031,1085,3089], and "fileSize" is 3089 if nothing follows the picture. Without the option, the text is the same as now.

For a saved game with the default backgrounds, lBkg is 0x989898. The present output says nothing about it. The full output has "lBkg":10000536 inside "settings", and the same number six times in WinBkg if the windows also have the default. I keep these as plain integers, because a WinBkg value from 10 to 17 means a background picture instead of a colour, and formatting it as a colour would mislead. The play options get the names that SolveSettings documents for them, since a bare array of eight bytes would send the reader back to the header.

The info text goes through JsonString, the helper that already quotes and escapes the saved game's name. Line breaks and quotes in the text therefore should not break the JSON. For decoded pictures I print only Width, Height and BytesPerPixel, because pixels do not belong in a description.

Argument handling has to change as well. RunInspect now demands exactly one argument and treats it as the path. I use Args::Parse with "full" declared as a flag, so the option should work before or after FILE. Args exposes Names for rejecting unknown options, and I use it so that a mistyped --ful is not silently accepted. Such a call fails through Fail, as a wrong argument count does. The cost is that a file whose name starts with two dashes is read as an option, and the user has to write it as ./--name instead. That matches how an option parser normally behaves, so I accept it.

The help line needs the option too. Padding "FILE [--full]" with three spaces keeps the description in its present column, and a second line says what the option adds, which the usage field of Command allows. The usage error still starts with the same words and has the option at its end.

Tests should pin down the unchanged default output for one pack and one saved game. With --full, they should check the entry ends against known payload sizes, the mask being 5 pixels larger than the picture on each side, the option names paired with distinct byte values, and a pocket with a non-zero Reserved byte if the reader accepts one. They should also cover the option on either side of FILE, an unknown option, and a call without a file. I still have to check the exact messages Args::Parse gives for malformed options before a test relies on them.

@@ -1,6 +1,8 @@
-// varlo-tool inspect FILE: reads a jigsaw pack or a saved game with the
-// game's own readers (so every check the game makes is made) and prints one
-// JSON object describing it.
+// varlo-tool inspect FILE [--full]: reads a jigsaw pack or a saved game with
+// the game's own readers (so every check the game makes is made) and prints
+// one JSON object describing it. --full adds the info text, the sizes of the
+// decoded pictures, the ends of the entries and of the file and, for a saved
+// game, its settings, the state block's offset and the pockets' Reserved byte.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -61,41 +63,96 @@
     << ",\"KeyBit\":" << int(t.KeyBit) << ",\"Pad110\":" << List(t.Pad110) << "}";
 }
 
-// Payload sizes of the entries that follow the header at offset `at`.
-bool EntrySizes(ByteSource& in, uint64_t at, int count, std::vector<uint32_t>& sizes, std::string* error) {
+// Size and depth of a decoded picture; the pixels themselves are not printed.
+std::string PictureJson(const DIB_P& d) {
+  std::ostringstream o;
+  o << "{\"Width\":" << d.Width << ",\"Height\":" << d.Height << ",\"BytesPerPixel\":" << d.BytesPerPixel
+    << "}";
+  return o.str();
+}
+
+// Name of a picture file's kind, told from its first bytes.
+const char* KindName(const std::vector<uint8_t>& bytes) {
+  switch (PictureKind(bytes.data(), bytes.size())) {
+    case 2: return "jpeg";
+    case 1: return "bmp";
+    default: return "unknown";
+  }
+}
+
+// Backgrounds and play options of a saved game. The backgrounds stay plain numbers, because a
+// WinBkg value of 10..17 means a background picture and not a colour.
+std::string SettingsJson(const SolveSettings& s) {
+  // In the order of SolveSettings::PlayOptions.
+  static constexpr const char* kOptionNames[kStateOptionBytes] = {
+      "RotCW_Button",  "RotCW_Shift",  "RotCCW_Button", "RotCCW_Shift",
+      "MoveOW_Button", "MoveOW_Shift", "bSingleWin",    "bClickToDrag"};
+  std::ostringstream o;
+  o << "{\"Reserved0\":" << s.Reserved0 << ",\"Reserved1\":" << s.Reserved1 << ",\"lBkg\":" << s.lBkg
+    << ",\"WinBkg\":" << List(s.WinBkg) << ",\"PlayOptions\":{";
+  for (size_t i = 0; i < kStateOptionBytes; ++i)
+    o << (i ? "," : "") << '"' << kOptionNames[i] << "\":" << int(s.PlayOptions[i]);
+  o << "}}";
+  return o.str();
+}
+
+// File offsets just past each entry, as a JSON array in file order.
+std::string EntryEnds(const std::vector<EntryRead>& entries) {
+  std::ostringstream o;
+  o << '[';
+  for (size_t i = 0; i < entries.size(); ++i) o << (i ? "," : "") << entries[i].EndPos;
+  o << ']';
+  return o.str();
+}
+
+// Payload sizes and end offsets of the entries that follow the header at offset `at`.
+bool WalkEntries(ByteSource& in, uint64_t at, int count, std::vector<EntryRead>& entries, std::string* error) {
   // Entries are walked in file order: SkipEntry consumes one entry and leaves the source at the
-  // next. The sizes are appended, so the caller's vector must start empty for sizes[0..count-1] to
-  // match the entries.
+  // next. The results are appended, so the caller's vector must start empty for
+  // entries[0..count-1] to match the file.
   if (!in.Seek(at)) return false;
   for (int i = 0; i < count; ++i) {
     EntryRead e;
     if (!SkipEntry(in, &e, error)) return false;
-    sizes.push_back(e.Size);
+    entries.push_back(e);
   }
   return true;
 }
 
-int InspectPack(const std::string& path) {
+int InspectPack(const std::string& path, bool full) {
   PackRead io;
   std::string error;
   // The pack is opened in Preview mode first and, only if that succeeds, again in Play mode, so
   // both sets of the reader's checks apply. The error comes from whichever open failed.
   OpenResult r = OpenJig(path, OpenMode::Preview, io, &error);
-  if (r == OpenResult::Ok) r = OpenJig(path, OpenMode::Play, io, &error);
+  // The thumbnail is a result of the Preview open, so it is described before the Play open.
+  std::string thumbnail, thumbnailKind;
+  if (r == OpenResult::Ok) {
+    thumbnail = PictureJson(io.Thumbnail);
+    thumbnailKind = KindName(io.ThumbnailBytes);
+    r = OpenJig(path, OpenMode::Play, io, &error);
+  }
   if (r != OpenResult::Ok)
     return Fail("inspect", error.empty() ? "\"" + path + "\" is not a valid jigsaw pack" : error);
   FileSource in;
-  std::vector<uint32_t> sizes;
+  std::vector<EntryRead> entries;
   // The game's reader has already accepted the file, so three entries are expected right after the
   // fixed header, in the order thumbnail, info, picture, which is the order the JSON reports.
-  if (!in.Open(path, &error) || !EntrySizes(in, kPackHeaderBytes, 3, sizes, &error)) return Fail("inspect", error);
+  if (!in.Open(path, &error) || !WalkEntries(in, kPackHeaderBytes, 3, entries, &error))
+    return Fail("inspect", error);
   std::cout << "{\"kind\":\"pack\",\"ImageW\":" << io.Jig.ImageW << ",\"ImageH\":" << io.Jig.ImageH
-            << ",\"PackTag\":" << io.Jig.PackTag << ",\"entries\":{\"thumbnail\":" << sizes[0]
-            << ",\"info\":" << sizes[1] << ",\"picture\":" << sizes[2] << "}}\n";
+            << ",\"PackTag\":" << io.Jig.PackTag << ",\"entries\":{\"thumbnail\":" << entries[0].Size
+            << ",\"info\":" << entries[1].Size << ",\"picture\":" << entries[2].Size << "}";
+  if (full) {
+    std::cout << ",\"thumbnail\":" << thumbnail << ",\"thumbnailKind\":" << JsonString(thumbnailKind)
+              << ",\"picture\":" << PictureJson(io.Picture) << ",\"info\":" << JsonString(io.Info)
+              << ",\"entryEnds\":" << EntryEnds(entries) << ",\"fileSize\":" << in.Size();
+  }
+  std::cout << "}\n";
   return 0;
 }
 
-int InspectSavedGame(const std::string& path) {
+int InspectSavedGame(const std::string& path, bool full) {
   SolveRead io;
   std::string error;
   const OpenResult r = OpenSolve(path, OpenMode::Play, io, &error);
@@ -103,7 +160,7 @@
     return Fail("inspect", error.empty() ? "\"" + path + "\" is not a valid saved game" : error);
   const SavedGame& g = io.Game;
   FileSource in;
-  std::vector<uint32_t> sizes;
+  std::vector<EntryRead> entries;
   // The name field may hold bytes after its zero byte: take L from the file.
   uint8_t l[4];
   // Reads the 32-bit little-endian name length L at offset 19. The name field of L bytes starts at
@@ -114,7 +171,7 @@
   const uint64_t at = 23 + static_cast<uint64_t>(l[0] | (l[1] << 8) | (l[2] << 16) | (uint32_t(l[3]) << 24)) +
                       kJigParamsBytes;
   // A saved game carries four entries, in the order thumbnail, picture, mask, info.
-  if (!EntrySizes(in, at, 4, sizes, &error)) return Fail("inspect", error);
+  if (!WalkEntries(in, at, 4, entries, &error)) return Fail("inspect", error);
   std::ostringstream o;
   // The header's own seed is reported as the top-level GameSeed, while the JIG block's GameSeed
   // appears separately inside "jig", so a mismatch between the two is visible.
@@ -129,20 +186,35 @@
     const PocketRecord& p = g.Pockets[i];
     o << (i ? "," : "") << "{\"Shown\":" << int(p.Shown) << ",\"Left\":" << p.Left << ",\"Top\":" << p.Top
       << ",\"Right\":" << p.Right << ",\"Bottom\":" << p.Bottom << ",\"ScrollX\":" << p.ScrollX
-      << ",\"ScrollY\":" << p.ScrollY << "}";
+      << ",\"ScrollY\":" << p.ScrollY;
+    // The game applies the scroll position only when this byte is 0.
+    if (full) o << ",\"Reserved\":" << int(p.Reserved);
+    o << "}";
   }
   o << "],\"weighted\":" << g.Weighted << ",\"trailer\":" << (g.HasTrailer ? "true" : "false")
-    << ",\"entries\":{\"thumbnail\":" << sizes[0] << ",\"picture\":" << sizes[1] << ",\"mask\":" << sizes[2]
-    << ",\"info\":" << sizes[3] << "}}\n";
+    << ",\"entries\":{\"thumbnail\":" << entries[0].Size << ",\"picture\":" << entries[1].Size
+    << ",\"mask\":" << entries[2].Size << ",\"info\":" << entries[3].Size << "}";
+  if (full) {
+    o << ",\"thumbnail\":" << PictureJson(g.Thumbnail) << ",\"picture\":" << PictureJson(g.Picture)
+      << ",\"mask\":" << PictureJson(g.Mask) << ",\"info\":" << JsonString(g.Info)
+      << ",\"settings\":" << SettingsJson(g.Settings) << ",\"StateOffset\":" << g.StateOffset
+      << ",\"entryEnds\":" << EntryEnds(entries) << ",\"fileSize\":" << in.Size();
+  }
+  o << "}\n";
   std::cout << o.str();
   return 0;
 }
 
 int RunInspect(const std::vector<std::string>& argv) {
-  if (argv.size() != 1) return Fail("inspect", "usage: varlo-tool inspect FILE");
-  const std::string& path = argv[0];
+  std::string error;
+  const std::optional<Args> args = Args::Parse(argv, {"full"}, &error);
+  if (!args) return Fail("inspect", error);
+  for (const std::string& name : args->Names())
+    if (name != "full") return Fail("inspect", "unknown option --" + name);
+  if (args->positional().size() != 1) return Fail("inspect", "usage: varlo-tool inspect FILE [--full]");
+  const bool full = args->Has("full");
+  const std::string& path = args->positional()[0];
   FileSource in;
-  std::string error;
   if (!in.Open(path, &error)) return Fail("inspect", error);
   // The buffer is zeroed, so for a file shorter than the magic only Size() bytes are read and the
   // rest stays zero when compared.
@@ -150,13 +222,16 @@
   const bool got = in.Read(magic, in.Size() < sizeof magic ? static_cast<size_t>(in.Size()) : sizeof magic);
   // The saved-game magic is tested before the pack magic. The pack magic is compared over its
   // first 9 bytes only.
-  if (got && std::memcmp(magic, kSolveMagic, kSolveMagicBytes) == 0) return InspectSavedGame(path);
-  if (got && std::memcmp(magic, kPackMagic, 9) == 0) return InspectPack(path);
+  if (got && std::memcmp(magic, kSolveMagic, kSolveMagicBytes) == 0) return InspectSavedGame(path, full);
+  if (got && std::memcmp(magic, kPackMagic, 9) == 0) return InspectPack(path, full);
   return Fail("inspect", "\"" + path + "\" is neither a jigsaw pack nor a saved game");
 }
 
 }  // namespace
 
-VARLO_TOOL_COMMAND("inspect", "  inspect FILE            describe a jigsaw pack or a saved game as JSON", RunInspect);
+VARLO_TOOL_COMMAND("inspect",
+                   "  inspect FILE [--full]   describe a jigsaw pack or a saved game as JSON\n"
+                   "                          (--full: with info text, picture sizes, offsets, settings)",
+                   RunInspect);
 
 }  // namespace varlo::tool
